SetFromText does three jobs at once. It decides whether a second locking call is refused, changes the table, and interprets the list text row by row, so the old rows are gone and the table may be locked before any text is read. Listing has a similar problem: GetTitles and GetDefault each repeat the same walk, and GetTitlesText copies the titles only to join them. Please separate reading the text from changing the table, and give the listing functions one shared walk. Titles, order, default choice, skipped rows, locking and the warning must stay as they are.

SetFromText is where the list text becomes table state, and at present the two concerns are woven together. After the empty-text check it calls Clear, then looks at the lock flag, possibly logs the warning and returns, possibly sets locked_, and only then begins to split the text. The loop that follows knows the row format and also calls AddRow, so interpreting a row and storing it are one step.

The order is correct, but it is hard to see why. A refused second lock runs through Clear before it reaches the check that refuses it. That is harmless only because Clear does nothing on a locked table, and the existing comment has to explain this. I would rather have the refusal come first, so that a reader does not need to know how Clear behaves to see that a refused call leaves the rows alone.

There is also a small robustness argument. Today the table is emptied and perhaps locked before the splitting allocates its strings and vectors. If one of those allocations throws, the caller is left with an empty or partly filled table, and after a locking call that table is also locked. If the text is read completely first, a failure during reading leaves the table as it was. I do not claim full atomicity, because AddRow can still throw while the finished rows are being stored.

So I move the format into a helper in the anonymous namespace, ParseRows, which takes the text and returns a vector of SupportedApplication in the order written. It knows nothing about locks or the table. SetFromText then reads as a sequence: return on empty text, refuse a second lock, parse, clear, lock if asked, and add the rows.

I keep SplitUntilEmpty as it is and call it from ParseRows exactly as the loop does now. I considered walking the text with string views and taking one field at a time, which would save some temporary strings. It makes one rule easy to break, though: an empty field ends the row, so a hidden flag behind an empty default field must not count. With the vector of fields that follows by itself, because the later field is never in the vector. The texts are short lists of applications, so the copies are not worth that risk.

Take "A:a.exe:true;B:b.exe::true;:x.exe;C" on an unlocked table. The present loop gets four pieces. The first gives A with a.exe as the default row. The second gives the fields "B" and "b.exe" and stops at the empty third field, so B is neither default nor hidden. The third yields no fields and the fourth yields one, so both are skipped. The table lists "A,B" and its default is A. ParseRows runs the same splits with the same size checks, returns the rows A and B, and SetFromText adds them in that order, so the listing and the default are identical.

The locked case needs the same care. Suppose the table was locked with "Cmd:cmd.exe", and a non-locking call passes "A:a.exe". Today Clear does nothing, the lock branch is skipped and the row is appended, giving "Cmd,A". With the new order the refusal does not apply because lock is false, the text is parsed, Clear still does nothing and A is appended, so the result is again "Cmd,A". If the same text comes with lock set to true, both versions log kLockedWarning with the same arguments and leave "Cmd" alone. This matters in practice, since the command line passes true while the login form, the server settings and the login road pass false.

One outcome looks like a bug but has to survive: a non-empty text with no usable row, such as ";", empties an unlocked table. It would be tempting to keep the old rows when ParseRows returns nothing, now that the result is known before Clear runs. That would change what callers get, so I call Clear whatever the size of the vector, and a locking call with such a text still locks the table.

The listing side has its own repetition. GetTitles and GetDefault both loop over titles_, call Find and check the pointer. GetDefault then performs a separate lookup of the first title for its fallback. GetTitlesText goes through GetTitles, which builds a vector of copied strings that is thrown away once they are joined. The rule for which rows count as listed is a single condition inside GetTitles, so it makes sense to put the walk and that rule together.

I add a second helper, ListedRows, which takes the table, its title list and the all flag, and returns pointers to the rows in listing order. It uses the public Find, so it needs no new member and no change to the class declaration. The title list has to be passed in because it is a private member. GetTitles copies the titles out of those rows, and GetTitlesText appends them straight to its result. The pointers live only for the duration of each call, except for the one GetDefault returns, which points into the map just as it does today.

GetDefault asks ListedRows for every row, hidden ones included, because the present loop does not look at IsHidden either. It returns the first row with the default flag, otherwise the first row, and nullptr when there is none. The price is that it now looks up each title and builds a small vector even when the first row is the default, where the present loop stops early. For a table that starts with three built-in rows I accept that in exchange for one walk.

Duplicate titles deserve a check because the list and the map disagree on purpose there. For "A:first.exe:true;A:second.exe" the list holds A twice while the map holds only the later row. ListedRows looks each entry up by title, so it returns the same pointer twice and the text is still "A,A". The default flag of the first row is lost, as now, and GetDefault falls back to A with second.exe. Building the listing from the map alone would be simpler, but it would drop the repetition and sort the titles, so I do not do that.

A test should pin the behaviour at the seams rather than the helpers. The useful cases are the mixed text above with its listing and default, the empty default field followed by "true", ";" on an unlocked table, a duplicated title, and a hidden default row, which GetDefault returns although GetTitles(false) omits it. For locking, one case should append through a non-locking call and another should show that a second locking call leaves the rows unchanged. These expectations hold before and after the rework, which is exactly what they need to show. The comment at the top of the file also has to say that parsing comes before the table changes.

@@ -1,8 +1,8 @@
 /*
  * Keeps the client-application table as a title-to-row map plus a title list in insertion order.
  * Lookups go through the map, while listing and the default choice walk the list. SetFromText
- * parses ';'-separated rows of ':'-separated fields and may lock the table. Once locked, Clear and
- * LoadBuiltIns do nothing, while AddRow still appends.
+ * parses ';'-separated rows of ':'-separated fields before it touches the table, which it may then
+ * lock. Once locked, Clear and LoadBuiltIns do nothing, while AddRow still appends.
  */
 #include "launcher/app/supported_applications.h"
 
@@ -11,6 +11,18 @@
 #include "launcher/app/logger.h"
 
 namespace {
+
+// The rows behind `titles`, in that order; hidden rows only when `all`. A title that is listed
+// twice gives its row twice.
+std::vector<const SupportedApplication*> ListedRows(const SupportedApplications& table,
+                                                    const std::vector<std::string>& titles, bool all) {
+    std::vector<const SupportedApplication*> rows;
+    for (const std::string& title : titles) {
+        const SupportedApplication* row = table.Find(title);
+        if (row && (all || !row->IsHidden())) rows.push_back(row);
+    }
+    return rows;
+}
 
 // Splits at `separator`, stopping at the first empty piece: an empty row
 // ends the list and an empty field ends the row.
@@ -28,6 +40,23 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// Reads a list text "title:executable[:default[:hidden]];..." into rows, in the order written.
+std::vector<SupportedApplication> ParseRows(const std::string& text) {
+    std::vector<SupportedApplication> rows;
+    for (const std::string& piece : SplitUntilEmpty(text, ';')) {
+        const std::vector<std::string> fields = SplitUntilEmpty(piece, ':');
+        // Rows with fewer than two fields are skipped. For example, ":x.exe" yields no fields
+        // because the empty title ends the row.
+        if (fields.size() < 2) continue;
+        // The flags count only when the field is exactly "true": "A:a.exe:true" is a default row
+        // and not hidden, while "TRUE" sets nothing.
+        const bool isDefault = fields.size() > 2 && fields[2] == "true";
+        const bool hidden = fields.size() > 3 && fields[3] == "true";
+        rows.emplace_back(fields[0], fields[1], isDefault, hidden);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -70,27 +99,16 @@
 
 void SupportedApplications::SetFromText(const std::string& text, bool lock) {
     if (text.empty()) return;
-    // On an unlocked table the old rows go. On a locked table Clear does nothing, so a refused
-    // second lock leaves the rows untouched and a non-locking call appends to them.
+    if (lock && locked_) {
+        Logger::Get().Log(kLockedWarning, -1, false, true, false);
+        return;
+    }
+    const std::vector<SupportedApplication> rows = ParseRows(text);
+    // On an unlocked table the old rows go, even when the text holds no usable row. On a locked
+    // table Clear does nothing, so a non-locking call appends to the rows.
     Clear();
-    if (lock) {
-        if (locked_) {
-            Logger::Get().Log(kLockedWarning, -1, false, true, false);
-            return;
-        }
-        locked_ = true;
-    }
-    for (const std::string& piece : SplitUntilEmpty(text, ';')) {
-        std::vector<std::string> fields = SplitUntilEmpty(piece, ':');
-        // Rows with fewer than two fields are skipped. For example, ":x.exe" yields no fields
-        // because the empty title ends the row.
-        if (fields.size() < 2) continue;
-        // The flags count only when the field is exactly "true": "A:a.exe:true" is a default row
-        // and not hidden, while "TRUE" sets nothing.
-        const bool isDefault = fields.size() > 2 && fields[2] == "true";
-        const bool hidden = fields.size() > 3 && fields[3] == "true";
-        AddRow(SupportedApplication(fields[0], fields[1], isDefault, hidden));
-    }
+    if (lock) locked_ = true;
+    for (const SupportedApplication& row : rows) AddRow(row);
 }
 
 const SupportedApplication* SupportedApplications::Find(const std::string& title) const {
@@ -102,27 +120,25 @@
 
 std::vector<std::string> SupportedApplications::GetTitles(bool all) const {
     std::vector<std::string> titles;
-    for (const std::string& title : titles_) {
-        const SupportedApplication* row = Find(title);
-        if (row && (all || !row->IsHidden())) titles.push_back(title);
-    }
+    for (const SupportedApplication* row : ListedRows(*this, titles_, all)) titles.push_back(row->GetTitle());
     return titles;
 }
 
 std::string SupportedApplications::GetTitlesText(bool all) const {
     std::string text;
-    for (const std::string& title : GetTitles(all)) {
+    for (const SupportedApplication* row : ListedRows(*this, titles_, all)) {
         if (!text.empty()) text += ',';
-        text += title;
+        text += row->GetTitle();
     }
     return text;
 }
 
 const SupportedApplication* SupportedApplications::GetDefault() const {
-    for (const std::string& title : titles_) {
-        const SupportedApplication* row = Find(title);
-        if (row && row->IsDefault()) return row;
+    // Hidden rows take part in the default choice too.
+    const std::vector<const SupportedApplication*> rows = ListedRows(*this, titles_, true);
+    for (const SupportedApplication* row : rows) {
+        if (row->IsDefault()) return row;
     }
     // With no row flagged as default, the first title added is used.
-    return titles_.empty() ? nullptr : Find(titles_.front());
+    return rows.empty() ? nullptr : rows.front();
 }
